When a case of the signed-version test or the manifest-entry test fails, the output does not say what the verifier or the manifest reader answered. A signed-version failure also shows only a raw trusted comment. Failure messages should name the case and give the outcome or error text, so that a failure can be understood from the log.

The signed-version table explains several of its rows in trailing comments such as "none" and "another", but a failing check streams only `c.comment`. The explanation therefore stays in the source. The comments also contain real tab characters, so a failure for "timestamp:1700000000 version:0.5.0" looks almost the same in a terminal as one for the row that has a tab in that position, although this separator is exactly what the row tests. The manifest loop already streams `c.name`, but it drops the error text of `r`.

I give the signed-version rows a `name` field like the one the manifest loop uses, and I stream it in both checks. Escaping the tab in the printed comment would separate the two similar rows, but it would still not say what a row is about. The names take over most of the trailing comments. I keep "byte for byte", because it states the rule behind the `0.5.0+b` row and not just what the row contains.

For the outcome, each loop streams "accepted" when the result is ok and `r.error()` otherwise. The guard matters in the manifest loop: `error()` on a `Result` that holds a value reads the wrong variant alternative and throws, and a wrongly accepted manifest is one of the two ways this check fails. The check without the version requirement can fail only when verification is refused, so it streams the error directly.

If the space-separated row were wrongly accepted, the present message is the bare comment, while the new one reads "space instead of tab: accepted". If the "second key" manifest were wrongly refused, the present message is "second key", and the new one adds a colon and the reader's own error text. The trusted comments, the expected results and the conditions stay as they are, so the tests accept and refuse the same inputs as before, and no further test is needed.

@@ -116,22 +116,24 @@
 
 TEST_F(Minisign, SignedVersionMustBeTheManifestsVersion) {
   struct Case {
+    const char* name;
     const char* comment;
     bool ok;
   } cases[] = {
-      {"timestamp:1700000000\tversion:0.5.0", true},
-      {"version:0.5.0\tfile:installer.run", true},
-      {"timestamp:1700000000\tfile:installer.run", false},  // none
-      {"timestamp:1700000000\tversion:0.5.1", false},       // another
-      {"timestamp:1700000000\tversion:0.5.0+b", false},     // byte for byte
-      {"timestamp:1700000000 version:0.5.0", false},        // not a tab-separated field
-      {"timestamp:1700000000\tsubversion:0.5.0", false},
+      {"version as last field", "timestamp:1700000000\tversion:0.5.0", true},
+      {"version as first field", "version:0.5.0\tfile:installer.run", true},
+      {"no version", "timestamp:1700000000\tfile:installer.run", false},
+      {"another version", "timestamp:1700000000\tversion:0.5.1", false},
+      {"build metadata added", "timestamp:1700000000\tversion:0.5.0+b", false},  // byte for byte
+      {"space instead of tab", "timestamp:1700000000 version:0.5.0", false},
+      {"longer field name", "timestamp:1700000000\tsubversion:0.5.0", false},
   };
   for (const auto& c : cases) {
     auto sig = keys_.sign_b64(installer_, c.comment);
-    EXPECT_EQ(verify(sig).ok(), c.ok) << c.comment;
+    auto r = verify(sig);
+    EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? "accepted" : r.error());
     // Without the requirement only the signature itself counts.
-    EXPECT_TRUE(verify(sig, false).ok()) << c.comment;
+    EXPECT_TRUE(verify(sig, false).ok()) << c.name << ": " << verify(sig, false).error();
   }
 }
 
@@ -189,7 +191,7 @@
   };
   for (const auto& c : cases) {
     auto r = read_manifest(c.json, l);
-    EXPECT_EQ(r.ok(), c.url != nullptr) << c.name;
+    EXPECT_EQ(r.ok(), c.url != nullptr) << c.name << ": " << (r.ok() ? "accepted" : r.error());
     if (r.ok() && c.url) {
       EXPECT_EQ(r->url, c.url) << c.name;
     }
